In the extended-API adapter tests, the prompt count and the adapter log add up over the whole suite. A test that runs after another one therefore cannot state exactly what its own loads logged. Let each test see only its own prompts and log lines. Use that to check that a refused load and the failed loads initialise no adapter. Also cover two bindings of one library that are loaded together: each must deliver events to the function set for its own handle, and the first must keep working after the second is unloaded.

The fixture offers two observations besides script values: `Prompts()`, a counter that the confirmation back end increments, and `Log()`, the text that the adapters write to the file named by `EXAPI_TEST_LOG`. Both are cumulative. `Prompts()` returns a reference to a function-local static that starts at 0 and is never set back between tests. `Log()` reads the file `log` in the suite's folder from its first byte. `SetUp` resets only the script array `calls`.

That is harmless for whichever test runs first and awkward for the others. The values test loads the adapter right at its start, and the natural check there is that the log equals `"init\n"`. With the present `Log()` that check depends on what ran before. If an earlier test leaves `"init\nrelease\n"` in the file, the values test reads `"init\nrelease\ninit\n"` after its load. It would have to repeat another test's history in its own expectation, and it would break whenever that other test changes.

So I want `Log()` to mean what was logged since the running test began. I keep the reading code as it is under the name `WholeLog()`, and I store the length of the log in `LogStart()` during `SetUp`. `Log()` then returns the part after that position. For the example above, `LogStart()` is 13, the length of `"init\nrelease\n"`, and `Log()` gives `"init\n"` after the load. For the first test of the suite the log file does not exist yet, `WholeLog()` is empty, the start is 0, and the result is the same as today.

The obvious alternative is to unlink or truncate the file in `SetUp`. I decide against it because it rests on how the adapter writes. If the adapter opens the file for each line, removal works. If it keeps a stream open, its lines go to a file that no longer has a name, and the checks see nothing. Remembering a position needs only that the file grows at its end. `substr` is safe under the same condition, since the start position can never lie beyond the end of a log that only grows.

For the prompts, an assignment of 0 in `SetUp` is enough, because the counter belongs to the fixture. `Answer` itself must not reset it: a test may change the answer halfway and still want the total. The existing check that one prompt has appeared after the refused load keeps its value of 1, because that load is the first thing its test does after setting the answer.

With a per-test log, two negative statements become cheap. After the user's No, the load gives `"undefined"` and the message is `"refused"`, but nothing says that the library stayed uninitialised. A host that initialised the adapter first and asked afterwards could still pass those two checks. An empty log at that point rules this out. I put the check directly after the prompt count, before the answer changes to Yes.

The failed loads get the same treatment. A missing file, a text file and a library without the entry point each report an error, and after the loop the log has to be empty. The `init` line probably comes from the adapter's entry function and not from the loading of the shared object, so the library without that entry has nothing that could write it. This check is only meaningful with a log that starts at the test, because an earlier test may already have initialised adapters.

The larger gap is about events. A script can hold two bindings of one library when the adapter type is `Multi_Instances`, and `__setLocalEventExtensionAPI` takes a handle, so each binding should have its own function. I want a test where both functions are set while both bindings are alive. If the host kept one function per library, the later one would win, and a test with a single live function could not notice it.

The new test loads `pair.so`, switches the first handle to `Multi_Instances`, loads the library again and expects different handles and `"init\ninit\n"` in the log. It then gives each handle a receiver whose `tag` is the handle's name. Raising on `two`, then `one`, then `two` must give `"two ev"`, `"one ev"` and `"two ev"`, one call at a time. With a function shared per library, the second step would give `"two ev"` instead. Going back to `two` at the end also catches a host that stays with `one` once `one` has raised an event.

The unload part goes in the opposite order to the loads. Unloading `two` gives `"0"`, and its handle then names nothing, so a method call gives `"false"`, just as it does for the handle 4242. The first binding must still raise its event. Unloading `one` gives `"1"` and not `"0"`, probably because an element made under the default type keeps the count it had. I state this in a comment, since the number looks odd otherwise.

For the releases I compare the log with its content just before each unload, plus one `"release\n"`. This pins the release to the unload that causes it, and it does not assume that raising an event logs nothing. Every event is awaited with `WaitForCalls(1)` before the next step, because it comes from the adapter's own thread, and `Calls()` empties the array between steps.

The position of the new test matters a little. I place it before the values test, which also makes queued calls, so a release that such a call might delay cannot fall into the new test's log. I do not claim that the suite now passes in any order. Whether the native-module check asks again for a library that another test has already accepted is a separate question, and it still has to be checked.

@@ -2,7 +2,9 @@
 // plug-in and an in-tree test adapter: the native-module check (the user's
 // answer, a remembered digest), loading by the adapter types, value kinds
 // both ways, calls at once and on "dv-eapi", Local events raised from the
-// adapter's own thread, events after the unload, failed loads.
+// adapter's own thread, the events of two bindings of one library, events
+// after the unload, failed loads. Each test sees its own prompts and its own
+// lines of the adapters' log.
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +43,7 @@
     static std::string dir;
     return dir;
   }
+  // The confirmations asked for since the running test began.
   static int& Prompts() {
     static int prompts = 0;
     return prompts;
@@ -61,13 +64,25 @@
     std::ofstream(to, std::ios::binary) << in.rdbuf();
     return to;
   }
-  static std::string Log() {
+  // What the adapters logged since the suite began.
+  static std::string WholeLog() {
     std::ifstream in(Dir() + "/log");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void SetUp() override { Script(u"var calls = [];"); }
+  // The length of the whole log when the running test began.
+  static size_t& LogStart() {
+    static size_t start = 0;
+    return start;
+  }
+  // What the adapters logged since the running test began.
+  static std::string Log() { return WholeLog().substr(LogStart()); }
+  void SetUp() override {
+    Script(u"var calls = [];");
+    Prompts() = 0;
+    LogStart() = WholeLog().size();
+  }
   void TearDown() override { Calls(); }
 };
 
@@ -78,6 +93,7 @@
   EXPECT_EQ(Script(u"String(drovana.__loadLibraryExtensionAPI('" + bare + u"'))"), "undefined");
   EXPECT_EQ(Script(u"drovana.__getLastErrorMessageExtensionAPI()"), "refused");
   EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(Log(), "");  // refused before the adapter was initialised
 
   Answer(JX_CONFIRM_YES);
   const std::string first = Script(u"String(drovana.__loadLibraryExtensionAPI('" + bare + u"'))");
@@ -121,15 +137,55 @@
     const std::string error = Script(u"drovana.__getLastErrorMessageExtensionAPI()");
     EXPECT_EQ(error.substr(error.size() >= c.error.size() ? error.size() - c.error.size() : 0), c.error) << error;
   }
+  // None of them got as far as an adapter's initialisation.
+  EXPECT_EQ(Log(), "");
   // A handle that names nothing.
   EXPECT_EQ(Script(u"String(drovana.__callMethodExtensionAPI(4242, 0, 'kinds'))"), "false");
   EXPECT_EQ(Script(u"String(drovana.__unloadLibraryExtensionAPI(4242))"), "undefined");
 }
 
+TEST_F(ExtendedAPI, BindingsOfOneLibraryKeepTheirOwnEventFunctions) {
+  Answer(JX_CONFIRM_YES);
+  const std::string path = Copy(EXAPI_ADAPTER, "pair.so");
+  const std::u16string load = u"drovana.__loadLibraryExtensionAPI('" + U16(path) + u"')";
+  Script(u"var one = " + load);
+  EXPECT_EQ(Log(), "init\n");
+  Script(u"drovana.__setAdapterTypeExtensionAPI(one, 'Multi_Instances')");
+  Script(u"var two = " + load);
+  EXPECT_EQ(Script(u"String(one !== two)"), "true");
+  EXPECT_EQ(Log(), "init\ninit\n");
+
+  // Both functions are set before the first event: each binding's events
+  // reach the function of its own handle.
+  for (const std::string& name : std::vector<std::string>{"one", "two"})
+    Script(u"drovana.__setLocalEventExtensionAPI(" + U16(name) + u", {tag: '" + U16(name) +
+           u"'}, function(a) { calls.push(this.tag + ' ' + a[0]); })");
+  for (const std::string& name : std::vector<std::string>{"two", "one", "two"}) {
+    Script(u"drovana.__callMethodExtensionAPI(" + U16(name) + u", 0, 'raise')");
+    WaitForCalls(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{name + " ev"});
+  }
+
+  // The second goes alone; the first still raises its events.
+  std::string before = Log();
+  EXPECT_EQ(Script(u"String(drovana.__unloadLibraryExtensionAPI(two))"), "0");
+  EXPECT_EQ(Log(), before + "release\n");
+  EXPECT_EQ(Script(u"String(drovana.__callMethodExtensionAPI(two, 0, 'kinds'))"), "false");
+  Script(u"drovana.__callMethodExtensionAPI(one, 0, 'raise')");
+  WaitForCalls(1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"one ev"});
+  // The first was made as type 2 and keeps its count, but goes all the same.
+  before = Log();
+  EXPECT_EQ(Script(u"String(drovana.__unloadLibraryExtensionAPI(one))"), "1");
+  EXPECT_EQ(Log(), before + "release\n");
+  unlink(path.c_str());
+}
+
 TEST_F(ExtendedAPI, ValuesBothWaysCallsAndEvents) {
   Answer(JX_CONFIRM_YES);
   const std::string path = Copy(EXAPI_ADAPTER, "values.so");
   Script(u"var h = drovana.__loadLibraryExtensionAPI('" + U16(path) + u"')");
+  EXPECT_EQ(Log(), "init\n");
   // Script values as records.
   EXPECT_EQ(Script(u"drovana.__callMethodExtensionAPI(h, 0, 'kinds', 'open', 5, -1, 2.5, true, null, 4294967296)"),
             "9:open,4:5,3:-1,8:2.5,3:-1,_,8:4.29497e+09");
